When a backup run finishes, its progress window should say what the run is still doing. Today the following steps do not report to the window, so a slow disk or mail server looks like a hang: recording the backup set, writing the job file, renewing the reminder, writing the catalog and journal record, sending the notification mail, removing shadow copies, and deleting the local file after a successful upload. Show a short text and the busy indicator for each of these steps, naming the file where one is written or deleted. Runs without a progress window must behave as they do now.

The end of a run is a chain of steps, and several of them can take a noticeable time. The job file and the catalog go to disk, the journal record is appended, a notification may be mailed, a tree of shadow copies may be deleted, and after an upload the local file goes. None of the statements that do this work reports to the progress object. UpdateTaskScriptAfterRun, AppendHistory, SendRunNotification and DeleteFolderTree are simply called, and the window keeps whatever it was told last.

For the user this means that the window probably still shows the last file or the last transfer while the run is busy with something else. The longest waits are outside the program's control. AppendHistory serialises its writers with an advisory lock, so it can wait for another process, and the mail goes to an SMTP server that may answer slowly. Somebody who sees a motionless window at that point may well end the program just before its records are complete.

CDoubleProgress already has what is needed. SetItemText shows the item the run is at, and ShowBusyIndicator and HideBusyIndicator exist for work of unknown length. I prefer SetItemText to SetStatusText because a display that keeps lines does not keep item texts. A terminal run therefore does not collect several extra lines at the end of each backup. The bars are the wrong tool, because none of these steps has a percentage to give.

The indicator has to be hidden again on every way out of a step, so I tie it to a scope. A small class, RunEndStage, sets the text and shows the indicator in its constructor, and hides the indicator in its destructor. The alternative is a pair of calls around each step, but that is easy to break when somebody later adds an early return. Copying is deleted, since a copy would hide the indicator a second time.

The class gets its progress object from JobProgress(job), the call that OnTransferFinished already uses. That function can return null, as the existing check of progress against nullptr shows, so both the constructor and the destructor test for it. A run without a progress window then does the same work in the same order as before. A plain pointer is enough, because the job holds a shared reference to its progress window and every stage ends while the job is still in use.

There are two constructors. One takes a finished text, for steps such as the mail. The other takes a format and a path, and passes the path through platform::ToDisplayPath, as this code already does for the paths in its log lines. Naming the file is worthwhile here: if the write hangs on a network folder, the text tells the user which location to look at. The path is only ever an argument of FormatText and never part of the format, so a folder with a percent sign in its name is shown correctly.

The texts are English constants beside kJournalWriteFailed and kReminderFailed, which are handled the same way. Entries in the string table would be the other choice, but they would need new ids and texts outside this code. The two existing constants show that fixed text is acceptable for messages of this sort.

Take a run with a progress window and m_bEmailNotification set to 1. Under the present lines SendRunNotification runs and the item text does not change, however long the server takes. Under the new lines the window shows "Sending the e-mail notification..." with the busy indicator until the call returns, and then the indicator goes. With m_bEmailNotification at 0 no mail is sent in either version, and the stage is never created, so the window does not claim a step that does not happen.

A second example is a run that made its archive and has m_bNotify on. RecordArchive tells the window nothing about its own steps today. With the change the item text is first "Recording the files of the backup set...", then "Writing the job file " with the path, then "Renewing the backup reminder...", and then "Writing the catalog " with the path. If UpdateJobFile(1) returns false, the last two do not appear, because their stages stand inside the same condition as the work.

In RecordArchive the calls from RecordSetFileList to AddCatalogFolderToSet move into a block of their own, with their order and arguments unchanged. The block makes that stage end before the catalog entries start packing and the job file is written. Without it the stage would live to the end of the function, and its destructor would hide an indicator that later stages had shown and hidden already. That would be harmless, but it would make the scopes misleading to read.

The job file and the journal get their stage inside UpdateJobFile and AppendJournalRecord rather than at the calls. Any caller of those members then shows the step, including one that passes 0 for archiveMade. The stage lasts to the end of the function, so it also covers the few log lines that follow a failed write. The return value of UpdateJobFile, the recordIncomplete flag and the logged texts stay as they are.

After a successful upload, two branches delete localPath: the one for a system-state backup and the one for an archive. Both now go through one helper, which shows "Removing the local file " with the path and calls platform::DeleteFile as before. The result of the deletion is still ignored, since changing that would be a separate decision. The cataloguing calls before it get no stage from me. CatalogSingleFileBackup already receives the progress object, and CreateBackupCatalog probably reports through the job, although that should be checked.

One point to verify is threading. The new calls run on the run thread, and the progress object is documented as usable by the engines from their own threads. It keeps what is shown in the order of the calls. The display goes with the progress thread, which ends on the UM_BACKUP_DONE it gets from the run. These stages should all be over before that message is posted. Even if the display were gone, calls on the object would change nothing.

A test can use a display that records what it is told and run a small backup to its end. It should pin the order of the item texts and check that every shown indicator is hidden again, also when the catalog or the job file cannot be written. A run with the mail notification off should give no mail text, and one without a "Vss" folder should give no shadow-copy text. A run without a progress object should leave the same journal record, job file and catalog as it does today.

@@ -70,6 +70,44 @@
 constexpr char kReminderFailed[] = "Failed to update notification status";
 constexpr int kDuplicateFiles = 2;
 constexpr int kOnlineServer = 2;
+// What the progress window says while the run's end is under way; %s is the path of the file.
+constexpr char kStageSetLists[] = "Recording the files of the backup set...";
+constexpr char kStageJobFile[] = "Writing the job file %s...";
+constexpr char kStageReminder[] = "Renewing the backup reminder...";
+constexpr char kStageCatalog[] = "Writing the catalog %s...";
+constexpr char kStageJournal[] = "Writing the journal %s...";
+constexpr char kStageMail[] = "Sending the e-mail notification...";
+constexpr char kStageShadowCopies[] = "Removing the shadow copies of the run's files...";
+constexpr char kStageLocalFile[] = "Removing the local file %s...";
+
+// One step of the run's end as the progress window shows it: the text as the item the run is at
+// (a display that keeps lines does not keep it), and the busy indicator while the object lives,
+// since no step knows its length. A run without a progress window shows nothing.
+class RunEndStage {
+ public:
+  RunEndStage(CTaskJob& job, const std::string& text) : progress_(JobProgress(job)) {
+    if (progress_ == nullptr) return;
+    progress_->SetItemText(text);
+    progress_->ShowBusyIndicator();
+  }
+  // A step about one file: `format` takes its path as people read paths.
+  RunEndStage(CTaskJob& job, const char* format, const std::string& path)
+      : RunEndStage(job, FormatText(format, platform::ToDisplayPath(path).c_str())) {}
+  ~RunEndStage() {
+    if (progress_ != nullptr) progress_->HideBusyIndicator();
+  }
+  RunEndStage(const RunEndStage&) = delete;
+  RunEndStage& operator=(const RunEndStage&) = delete;
+
+ private:
+  CDoubleProgress* const progress_;  // the job's; it outlives every stage
+};
+
+// The local file of an upload that reached its server is of no more use.
+void DeleteUploadedFile(CTaskJob& job, const std::string& path) {
+  const RunEndStage stage(job, kStageLocalFile, path);
+  platform::DeleteFile(path);
+}
 
 void PostChangedPath(platform::HWND mainWindow, const std::string& path) {
   platform::PostOwned(mainWindow, UM_HISTORY_CHANGED, std::make_unique<std::string>(path), 0);
@@ -147,7 +185,10 @@
     // runs may all have done well.
     if (!refusedAsBusy_) NoteRunExitStatus(RunExitStatus(job));
   }
-  if (job.m_bEmailNotification) CMapiMailer::SendRunNotification(job);
+  if (job.m_bEmailNotification) {
+    const RunEndStage stage(job, kStageMail);
+    CMapiMailer::SendRunNotification(job);
+  }
 
   // The copies of the run's files are of no use once it is over, and may be large; the folder
   // goes with the run when nothing else is left in it. An archive the run kept there (a burn or
@@ -156,7 +197,10 @@
   run.workingFolderMark.Release();
   if (!run.workingFolder.empty()) {
     const std::string shadowFolder = JoinPath(run.workingFolder, "Vss");
-    if (GetPathKind(shadowFolder) == PATH_FOLDER) DeleteFolderTree(shadowFolder);
+    if (GetPathKind(shadowFolder) == PATH_FOLDER) {
+      const RunEndStage stage(job, kStageShadowCopies);
+      DeleteFolderTree(shadowFolder);
+    }
     platform::RemoveDirectory(run.workingFolder);
     if (run.workingFolderKept) {
       KeepTemporaryFolder(run.workingFolder);
@@ -213,6 +257,8 @@
 void CAddWizardThread::AppendJournalRecord() {
   CTaskJob& job = *job_;
   std::string setAside;
+  // The append may wait for another process that holds the journal.
+  const RunEndStage stage(job, kStageJournal, GetHistoryFilePath());
   const bool appended = AppendHistory(*job.m_run.history, &setAside) != 0;
   if (!setAside.empty()) LogSetAsideFile(job, kJournalSetAsideText, GetHistoryFilePath(), setAside);
   if (!appended) {
@@ -225,6 +271,7 @@
 bool CAddWizardThread::UpdateJobFile(int archiveMade) {
   CTaskJob& job = *job_;
   std::string setAside;
+  const RunEndStage stage(job, kStageJobFile, job.m_strJobFilePath);
   const bool written = UpdateTaskScriptAfterRun(job, archiveMade, &setAside) != 0;
   if (!setAside.empty()) {
     LogSetAsideFile(job, kJobFileSetAsideText, job.m_strJobFilePath, setAside);
@@ -242,13 +289,16 @@
   CTaskJob& job = *job_;
   TaskRunState& run = job.m_run;
   ArchiveListing& listing = *run.listing;
-  RecordSetFileList(job);
-  job.m_strLastCatalogPath = listing.catalogPath;
-  if (job.m_bNewSet) job.m_strFullSetCatalogPath = listing.catalogPath;
-  CopyMd5ListToListing(job);
-  RecordSetSources(job);
-  AddArchiveToSet(job, listing.archivePath);
-  AddCatalogFolderToSet(job, listing.catalogPath);
+  {
+    const RunEndStage stage(job, kStageSetLists);
+    RecordSetFileList(job);
+    job.m_strLastCatalogPath = listing.catalogPath;
+    if (job.m_bNewSet) job.m_strFullSetCatalogPath = listing.catalogPath;
+    CopyMd5ListToListing(job);
+    RecordSetSources(job);
+    AddArchiveToSet(job, listing.archivePath);
+    AddCatalogFolderToSet(job, listing.catalogPath);
+  }
   if (platform::FileTimeToU64(listing.listingTime) == 0) {
     platform::LocalFileTimeToFileTime(&run.history->endTime, &listing.listingTime);
   }
@@ -257,7 +307,11 @@
   // Without the job file's record no catalog is written: the run's status says so.
   bool catalogWritten = false;
   if (UpdateJobFile(1)) {
-    if (job.m_pAdvanced->m_bNotify && !RenewBackupReminder(job)) LogJobLine(job, kReminderFailed);
+    if (job.m_pAdvanced->m_bNotify) {
+      const RunEndStage stage(job, kStageReminder);
+      if (!RenewBackupReminder(job)) LogJobLine(job, kReminderFailed);
+    }
+    const RunEndStage stage(job, kStageCatalog, listing.catalogPath);
     SetAsideFolderInCatalogsPlace(job, listing.catalogPath);
     catalogWritten = WriteZif(listing.catalogPath, listing, listing.addOn, true, run.log.get(), &packing) != 0;
     // The task log has the writer's own line.
@@ -301,11 +355,11 @@
   if (succeeded != 0) {
     if (job.m_nSourceKind == kSourceKindSystemState) {
       if (run.history) CatalogSingleFileBackup(job, *run.history, run.remoteFolder, progress);
-      platform::DeleteFile(localPath);
+      DeleteUploadedFile(job, localPath);
     } else if (job.m_nArchiveFormat != kDuplicateFiles) {
       std::string archivePath = localPath;
       CreateBackupCatalog(job, archivePath, nullptr, 0);
-      platform::DeleteFile(localPath);
+      DeleteUploadedFile(job, localPath);
     } else {
       CatalogUploadedCopies(job);
     }
